Make ProbeMedia leave a clip with the picture size and frame rate of the video in m_File. Today a clip that already carries values keeps them when the plain detector cannot open the file. The rate is read from whichever stream is current after opening, even if that is sound. The second detector considers a single media type of the video pin, and its rate replaces a good one even when it is zero. These values are copied and archived with the clip, so a wrong one persists. The 25 fps default and the log texts should stay.

ProbeMedia asks two detectors in turn and writes what they say straight into m_Size and m_dFramesPerSecond. The plain nMediaDet goes first. When either side of the size is zero, nMediaDetEx opens the file as well and the type of its video pin is read. At the end a rate below 1.0 becomes 25.0. The order is sound, but each step trusts something it should check, and the result can describe another file, another stream or nothing at all.

The first weakness is that the function never clears its two results. It assigns them only if detector.Open succeeds, and the zero test then looks at the members, not at what this probe has found. On a freshly constructed clip that makes no difference. On a clip that was copied and then given another m_File, the old size passes for a finding.

Take a copy that carries 720 x 576 and 25.0, and point it at a file that the plain detector cannot open. Under the present lines m_Size stays 720 x 576, the zero test is false, the second detector is never tried and the rate stays 25.0. With both members cleared first, the size is 0 x 0 at the test, so the second detector gets its chance. If that one fails too, the clip ends with 0 x 0 and 25.0, which is honest.

The second weakness is which stream the rate belongs to. nMediaDet::GetFrameRate answers for the current stream, whereas GetImageSize looks for the first video stream by itself. ProbeMedia calls GetFrameRate directly after Open, without selecting a stream. If the file stores its sound first, the current stream is probably the sound, and the rate and the size then come from two different streams.

Suppose stream 0 is audio and stream 1 is 320 x 240 video at 29.97 fps. Today the rate is probably read as 0.0 from the audio stream, while the size is 320 x 240. Since the size is complete, the second detector is skipped, and the final check turns 0.0 into 25.0. If the first video stream is made current before the rate is read, the clip gets 29.97.

nMediaDet offers SelectAudioStream but no counterpart for video, so I need a small local helper, SelectVideoStream. It uses GetOutputStreams, SetCurrentStream and GetStreamMediaType, which are all public, and stops at the first stream whose majortype is MEDIATYPE_Video. Simply calling GetImageSize before GetFrameRate might have the same effect if it leaves the video stream current, but its declaration does not promise that, and I do not want to rest the rate on a side effect.

I still read the rate once before looking for the video stream. If no stream declares itself as video, that first reading stands, so such a file gets the same rate from the plain detector as it does now. When a video stream is found, its rate replaces the first reading even if it is zero, because a number taken from the sound is no better than the default.

The third weakness lies in the second look. GetPreferredMediaType(false) returns the first type that the pin enumerates, and only that type is examined. A pin may list several types, and the first one need not carry a format block that nMediaType recognises; its GetImageSize then answers 0 x 0. The second detector was opened precisely to obtain a size, so giving up after one type wastes the attempt.

iPin::GetMediaTypes already delivers all the types as deep copies, so I can choose among them. FindVideoType takes the first video type with both sides non-zero. If there is none, it falls back to the first video type, so a pin with only sizeless types still contributes its rate, as its first type does today. It returns -1 when no type is video, which covers an empty array as well. Passing true to GetPreferredMediaType would not help, since that flag concerns the subtype and says nothing about the size.

The fourth weakness is in the same block: the rate of the pin's type replaces the earlier one unconditionally, as the comment there admits. Say the plain detector reports 23.976 with 0 x 0, and the pin lists a video type without a format block, followed by one with 640 x 480 at 23.976. The present lines take the first type, set the rate to 0.0 and the size to 0 x 0, and finish with 0 x 0 at 25.0. The new lines pick the second type and finish with 640 x 480 at 23.976.

For the overwrite I keep the existing precedence: a usable rate from the pin still wins over the plain detector's rate. Only an unusable one is ignored. "Usable" should mean the same here as in the final default, so both places go through IsUsableRate with its limit of 1.0. Thus 0.5 counts as unusable in both, and 1.0 and 23.976 are kept. If the two limits differed, a rate could survive the pin step only to be discarded at the end, or a good rate could be lost to a bad one.

The size test moves into HasPicture with the same condition as before, that both sides are non-zero, because the type search needs it too. A reading of 720 x 0 therefore still leads to the second detector. A negative height, as a top-down bitmap header has, still counts as a picture. I leave the sign alone, because normalising it would be a separate decision for whoever uses the size.

Lifetime matters in the second block, because the pins have to be released before the graph is closed. The array of types is local to the if body, so the copies and any reference they hold are gone before video.Release() runs. The detector scopes, the release order and the log texts stay as they are. Callers such as the timeline call ProbeMedia without arguments and use no return value, so nothing changes for them except the values. The comment at the top of the file should describe the stricter rules.

Tests should pin each rule separately. A clip with a preset size, pointed at a file that neither detector opens, must end at 0 x 0 and 25.0. A file with sound before video must report the video's rate. A pin whose first type lacks a size must yield the size of a later video type, and a pin type with a zero rate must not displace 23.976. A plain file with a single video stream should give the same size and rate as before, which guards the common path.

@@ -1,8 +1,10 @@
 /*
  * Probes, copies, stores and shows the data of a clip. ProbeMedia reads the file named by m_File,
- * so that path must be set before the call. It tries a plain detector, then one that exposes pins,
- * and finally falls back to a default frame rate. The size, rate and program flag it leaves behind
- * are what assignment copies and Serialize passes to the archive.
+ * so that path must be set before the call. It starts from nothing, whatever the clip held before:
+ * a plain detector is asked for the first video stream, then, when that gives no complete size, one
+ * that exposes pins is asked for every type of its video pin. A rate is only replaced by a usable
+ * one, and the default frame rate is the last resort. The size, rate and program flag it leaves
+ * behind are what assignment copies and Serialize passes to the archive.
  */
 #include "kstClip.h"
 
@@ -12,11 +14,59 @@
 
 #include "MediaTimeFormat.h"
 #include "WrappersFilter.h"
+#include "nArray.h"
 #include "nLogger.h"
 #include "nMediaDet.h"
 #include "nMediaDetEx.h"
 #include "nMediaType.h"
 #include "snipwise/MpegProbe.h"
+
+namespace {
+
+// Slower rates are taken for a missing or broken header entry.
+const double kMinFrameRate = 1.0;
+
+bool IsUsableRate(double framesPerSecond)
+{
+    return framesPerSecond >= kMinFrameRate;
+}
+
+// One zero side is enough to make a size useless: 720 x 0 is no picture.
+bool HasPicture(const SIZE& size)
+{
+    return size.cx != 0 && size.cy != 0;
+}
+
+// Makes the first video stream current, so that the detector's frame rate is that of the picture
+// and not of a sound stream stored before it. False when no stream is video.
+bool SelectVideoStream(DES::nMediaDet& detector)
+{
+    const long count = detector.GetOutputStreams();
+    for (long i = 0; i < count; ++i) {
+        DirectShow::nMediaType type;
+        if (detector.SetCurrentStream(i) && detector.GetStreamMediaType(type) && type.majortype == MEDIATYPE_Video)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first video type with a picture size. When none has one, the first video type,
+// which may still know the rate; -1 when no type is video.
+int FindVideoType(nArray<DirectShow::nMediaType>& types)
+{
+    int withoutSize = -1;
+    for (int i = 0; i < types.GetSize(); ++i) {
+        if (types[i].majortype != MEDIATYPE_Video)
+            continue;
+        if (HasPicture(types[i].GetImageSize()))
+            return i;
+        if (withoutSize < 0)
+            withoutSize = i;
+    }
+    return withoutSize;
+}
+
+}  // namespace
 
 kstClip::kstClip()
     : m_pStart(&m_Times.m_Start),
@@ -89,16 +139,23 @@
 
 void kstClip::ProbeMedia()
 {
+    // A copied clip brings the size and rate of the file it was copied with. They must not pass
+    // for those of the file probed now.
+    m_Size = SIZE{0, 0};
+    m_dFramesPerSecond = 0.0;
     {
         // The inner scope destroys this detector before the second one opens the same file.
         DES::nMediaDet detector;
         if (detector.Open(m_File)) {
+            // The rate is that of the current stream. The first reading stands only when no
+            // stream declares itself as video.
             m_dFramesPerSecond = detector.GetFrameRate();
+            if (SelectVideoStream(detector))
+                m_dFramesPerSecond = detector.GetFrameRate();
             m_Size = detector.GetImageSize();
         }
     }
-    // One zero side is enough: 720 x 0 also goes to the second detector.
-    if (m_Size.cx == 0 || m_Size.cy == 0) {
+    if (!HasPicture(m_Size)) {
         if (g_Logger)
             g_Logger->Warning("Image size 0? Trying other method");
         DES::nMediaDetEx detector;
@@ -106,10 +163,16 @@
         // Only a pin the detector really holds: a wrapper left with just its
         // owner would query an object of a graph that may already be gone.
         if (detector.Open(m_File, nullptr, &video, &audio) && video.GetHeld()) {
-            DirectShow::nMediaType type = video.GetPreferredMediaType(false);
-            if (!type.IsEmpty() && type.majortype == MEDIATYPE_Video) {
-                // Replaces the rate from the first detector as well, even if that one was usable.
-                m_dFramesPerSecond = type.GetFrameRate();
+            // The copies end with this block, before the pins are released.
+            nArray<DirectShow::nMediaType> types;
+            video.GetMediaTypes(types);
+            const int index = FindVideoType(types);
+            if (index >= 0) {
+                const DirectShow::nMediaType& type = types[index];
+                // A usable rate goes before that of the first detector, which otherwise stays.
+                const double rate = type.GetFrameRate();
+                if (IsUsableRate(rate))
+                    m_dFramesPerSecond = rate;
                 m_Size = type.GetImageSize();
                 if (g_Logger)
                     g_Logger->Warning("Image size %d x %d, %f fps", static_cast<int>(m_Size.cx),
@@ -123,7 +186,7 @@
         detector.Close();
     }
     // A rate of 0 or 0.5 becomes 25, while 23.976 stays.
-    if (m_dFramesPerSecond < 1.0) {
+    if (!IsUsableRate(m_dFramesPerSecond)) {
         if (g_Logger)
             g_Logger->Warning("FPS 0? Setting default. 25");
         m_dFramesPerSecond = 25.0;
